The three span tests for 4-bit pixel lines each build a list of expected pixels with their own loop before they can compare anything. The repeated loops bury the one thing that differs between the tests, namely which value belongs at each place of the span. Each test should state just that rule, with the same spans checked and the same lines expected, so that the tests are easier to read.

Each of the three tests declares `std::vector<unsigned> pixels`, loops `i` from 0 to `count`, pushes one value per step, and hands the vector to `with_pixels`. That function then loops over the same values again to put them into the line. The vector exists only to carry values from one loop to the other. What really differs between the tests is the expression inside `push_back`: an alternation of 0x3 and 0xC, a nibble of `stored`, or an entry of `map`.

I let `with_pixels` take `count` and a function `pixel_at` that gives the value for place `i` of the span. The counting loop then lives in the model alone, and each test keeps a single lambda with its rule. `std::function` suits this parameter, because the spans are already checked through lambdas and the cost does not matter for such short lines. The loop body still works on a variable called `value`, now a local constant, so the lines after it can stay as they are.

Another way is to move the fresh line, the call and the `EXPECT_EQ` into a shared helper as well. I prefer not to go that far. The call to `fill_pixels`, `copy_pixels` or `copy_mapped_pixels` is what a reader looks for in each test, and it reads well between the line it writes to and the comparison. A helper taking both a writer and a rule would need two callbacks per test and would save only a little more.

The index passed to `pixel_at` must count from the start of the span, not from the start of the line. For a fill with `x` 3 and `count` 3, the present loop pushes 0x3, 0xC, 0x3, and the expected line begins 0xFF, 0xF3, 0xC3. With the new lines `pixel_at` receives 0, 1 and 2 and returns the same three values, so the expected bytes are the same. If it received `x` instead, the first pixel would be 0xC and the test would expect the wrong line. The comment on the alternation therefore stays beside the fill rule, and the comment on the model says how the place is counted. For the stored pixels with `x` 0 and `count` 3, both forms give 1, 2, 3 from the bytes 0x12 and 0x34, so the line begins 0x12, 0x3F.

An empty span needs no special case: with `count` 0 the vector is empty today, and in the new form the loop never calls `pixel_at`, so the expected line is the untouched one either way. The comparisons still cover the whole line and still print `x` and `count` on a failure. These are tests already, so no new case is needed; what has to hold is that the three existing ones keep expecting the same bytes.

@@ -18,9 +18,11 @@
 // A line whose nibbles are all 0xF, so that a pixel written or spared shows.
 Bytes untouched_line() { return Bytes(line_pixels / 2, 0xFF); }
 
-// The model: pixel by pixel, pixel x at nibble x of the line, high first.
-Bytes with_pixels(Bytes line, unsigned x, const std::vector<unsigned>& pixels) {
-    for (unsigned value : pixels) {
+// The model: `count` pixels from x on, one by one, pixel x at nibble x of the line, high first.
+// `pixel_at` gives each value by its place in the span, counted from 0.
+Bytes with_pixels(Bytes line, unsigned x, unsigned count, const std::function<unsigned(unsigned i)>& pixel_at) {
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned value = pixel_at(i);
         std::uint8_t& byte = line[x / 2];
         // Only one nibble changes: value 3 put into 0xFF gives 0x3F at an even x and 0xF3 at an
         // odd one.
@@ -42,28 +44,22 @@
 
 TEST(PixelLines, FillAlternatesItsTwoPixelsFromAnyStart) {
     for_every_span([](unsigned x, unsigned count) {
-        std::vector<unsigned> pixels;
-        for (unsigned i = 0; i < count; ++i) {
-            // The alternation counts from the start of the span, not of the line, so 0x3 comes
-            // first at an odd x too.
-            pixels.push_back(i % 2 == 0 ? 0x3 : 0xC);
-        }
+        // The alternation counts from the start of the span, not of the line, so 0x3 comes first
+        // at an odd x too.
+        const auto pixel_at = [](unsigned i) { return i % 2 == 0 ? 0x3 : 0xC; };
         Bytes line = untouched_line();
         fill_pixels(line.data(), x, count, 0x3, 0xC);
-        EXPECT_EQ(line, with_pixels(untouched_line(), x, pixels)) << x << " + " << count;
+        EXPECT_EQ(line, with_pixels(untouched_line(), x, count, pixel_at)) << x << " + " << count;
     });
 }
 
 TEST(PixelLines, CopyTakesStoredNibblesHighFirstToAnyStart) {
     const Bytes stored = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x01, 0x23, 0x45};
     for_every_span([&](unsigned x, unsigned count) {
-        std::vector<unsigned> pixels;
-        for (unsigned i = 0; i < count; ++i) {
-            pixels.push_back(i % 2 == 0 ? stored[i / 2] >> 4 : stored[i / 2] & 0x0F);
-        }
+        const auto pixel_at = [&](unsigned i) { return i % 2 == 0 ? stored[i / 2] >> 4 : stored[i / 2] & 0x0F; };
         Bytes line = untouched_line();
         copy_pixels(line.data(), x, count, stored.data());
-        EXPECT_EQ(line, with_pixels(untouched_line(), x, pixels)) << x << " + " << count;
+        EXPECT_EQ(line, with_pixels(untouched_line(), x, count, pixel_at)) << x << " + " << count;
     });
 }
 
@@ -79,13 +75,10 @@
         indices.push_back(static_cast<std::uint8_t>(i * 37 + 200));
     }
     for_every_span([&](unsigned x, unsigned count) {
-        std::vector<unsigned> pixels;
-        for (unsigned i = 0; i < count; ++i) {
-            pixels.push_back(map.entries[indices[i]]);
-        }
+        const auto pixel_at = [&](unsigned i) { return map.entries[indices[i]]; };
         Bytes line = untouched_line();
         copy_mapped_pixels(line.data(), x, count, indices.data(), map);
-        EXPECT_EQ(line, with_pixels(untouched_line(), x, pixels)) << x << " + " << count;
+        EXPECT_EQ(line, with_pixels(untouched_line(), x, count, pixel_at)) << x << " + " << count;
     });
 }
 
